The scene tests mostly count lifecycle callbacks or compare two positions in the journal, so a callback that runs the right number of times but at the wrong moment can go unnoticed. Check the full callback order for a single object taken from its first activation to its destruction. Do the same for a component switched off and on, for objects destroyed or created during an update, for an object moved out of an inactive parent, and for two copies of a prefab. Games rely on that order. Existing checks must stay, and the engine itself must not change.

The journal holds one line per callback, and the header comment names two ways to read it: Count says how often a line occurs, and At gives the index of its first match. Both lose information. Count ignores position, and At looks at one line only and ignores later repeats. Neither tells what happened to one object from start to end, although that sequence is what the lifecycle promises.

The prefab test shows the gap well. Its last check asks that "Start Spark" occurs 2 times after the frame. If both copies were updated first and started afterwards, the journal would still hold two such lines and the check would pass. With the complete sequence, the expected text is "Awake OnEnable Awake OnEnable Start Start Update Update", and a journal that ends in "Update Update Start Start" no longer matches it.

The reparenting test has the same weakness. It expects 2 for "OnEnable O" once the object has left the inactive parent. Suppose the journal read "OnEnable O", "Awake O", "OnDisable O", "OnEnable O". Count would still return 2, even though the object was enabled before it woke. Read in order, that journal gives "OnEnable Awake OnDisable OnEnable", which differs from the expected "Awake OnEnable OnDisable OnEnable".

I could express these orders with more At comparisons, but that works badly here. At returns the first match, so it cannot place a second OnEnable after an OnDisable, and every pair of events would need its own check. Comparing the whole Journal with a fixed list would be exact, but it would tie each test to every other recorder in the scene. Filtering by object name keeps the check narrow, and a failure then prints the actual sequence beside the expected one.

So I add a small helper, Events, in this file's anonymous namespace. It keeps the lines that end in a space followed by the object's name, strips that ending and joins the rest with spaces. The leading space matters: asking for "child" must not pick up "Update Bchild". Objects that share a name are merged, which suits the two Spark copies, because their combined order is the point there. I keep the helper here and not beside Count and At, since these tests are its only users and the shared test header can stay as it is.

For the toggled component I check Rope2 after the last frame of the activation test. The present check only shows that its update counter is one above the saved value. The sequence I expect since the clear is "OnDisable OnEnable Start Update OnDisable OnEnable Update". It shows that switching the component back on does not start it a second time. The leading OnDisable and OnEnable come from Solver being switched off and on earlier in the same test, and the Start falls in the first frame after that.

In the destruction test, the journal still runs from the clear before the frame in which A destroys B and itself. A should read "Update OnDisable OnDestroy", because Recorder notes the update before it calls the hook. B should read "OnDisable OnDestroy", with no Update. D, created during that frame, should read "Awake OnEnable Start Update" after the following frame, so I place all three checks there. They come before D's component is destroyed on its own, and I leave that later step with the checks it already has.

These cases each cover a piece of a lifetime, so I also want one test that follows a single object through all of it. A Recorder is added to an object that is already inactive, and a frame must leave the sequence empty. Activation gives "Awake OnEnable". Deactivating before any frame has started it, then running a frame, adds only OnDisable. Reactivation and a frame add "OnEnable Start Update", and Destroy with one more frame adds "OnDisable OnDestroy". The middle step is the interesting one, because the object has woken but must not start while it is off.

That test needs a Runtime, since a frame runs both the updates and the removal of destroyed objects. I therefore give the scene to runtime.SetScene and take the reference back from runtime.scene(). The engine's headers state the rules I depend on: Awake runs when the object is first active, Start comes once before the first Update, and destroyed objects are removed after every phase. A destroyed object also stops being updated at once, so the last frame must not add a second Update.

Every existing assertion stays, including the counts that the sequences now partly repeat, because a count names the broken rule more directly when it fails. The header comment has to change too, as it lists the ways to read the journal and says that counts run from the last clear. The same holds for the sequences, so moving a clear shortens or lengthens the expected text. No engine code is involved, and I expect the new checks to hold against the present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules a scene keeps: the order of the lifecycle callbacks, activation, lookup,
  * deferred destruction, reparenting, Euler angles and prefabs. Recorder components append one line
- * per callback to the shared Journal, and the tests read it back with Count (how often) and At
- * (index of the first match, -1 if absent). Some tests load the Board fixture and advance it with
- * Runtime::Frame, while others build a Scene by hand. Counts run from the last Journal().clear(),
- * so moving a clear changes what the later numbers mean.
+ * per callback to the shared Journal, and the tests read it back with Count (how often), At (index
+ * of the first match, -1 if absent) and Events (the callbacks of one object, in order). Some tests
+ * load the Board fixture and advance it with Runtime::Frame, while others build a Scene by hand.
+ * Count and Events both start from the last Journal().clear(), so moving a clear changes what the
+ * later checks mean.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
   }
   Runtime runtime;
 };
+
+// The callbacks recorded for the objects of this name, oldest first and separated by spaces:
+// "Awake OnEnable Start". Objects that share the name are merged into one sequence.
+std::string Events(const std::string& object) {
+  // The space keeps "child" from matching the lines of "Bchild".
+  const std::string suffix = " " + object;
+  std::string events;
+  for (const std::string& line : Journal()) {
+    if (!line.ends_with(suffix)) continue;
+    if (!events.empty()) events += ' ';
+    events.append(line, 0, line.size() - suffix.size());
+  }
+  return events;
+}
 
 // Compares each component on its own, so eps bounds the error per axis, not the distance between
 // the points.
@@ -118,6 +133,9 @@
   rec->enabled(true);
   runtime.Frame();
   EXPECT_EQ(rec->updates, before + 1);
+  // The first pair comes from Solver, the second from the flag. Start falls in the first frame
+  // after Solver came back and is not repeated when the component is enabled again.
+  EXPECT_EQ(Events("Rope2"), "OnDisable OnEnable Start Update OnDisable OnEnable Update");
 }
 
 TEST_F(SceneTest, FindsByNameAndPathAndResolvesReferences) {
@@ -207,6 +225,11 @@
   runtime.Frame();
   EXPECT_EQ(Count("Start D"), 1);
   EXPECT_EQ(Count("Update D"), 1);
+  // The whole story of each object since the clear: A had its update, B was destroyed before its
+  // turn, and D was made during the walk.
+  EXPECT_EQ(Events("A"), "Update OnDisable OnDestroy");
+  EXPECT_EQ(Events("B"), "OnDisable OnDestroy");
+  EXPECT_EQ(Events("D"), "Awake OnEnable Start Update");
 
   // Destroying a component alone keeps the object.
   auto* d = scene.Find("D")->GetComponent<Recorder>();
@@ -291,6 +314,32 @@
   // The first OnEnable came when the Recorder was added to the active object; leaving the inactive
   // parent brings the second.
   EXPECT_EQ(Count("OnEnable O"), 2);
+  EXPECT_EQ(Events("O"), "Awake OnEnable OnDisable OnEnable");
+}
+
+TEST_F(SceneTest, CallbacksOfOneObjectKeepTheirOrderFromFirstActivationToDestruction) {
+  runtime.SetScene(std::make_unique<Scene>("Made"));
+  Scene& scene = *runtime.scene();
+  GameObject& o = scene.CreateObject("O");
+  o.SetActive(false);
+  o.AddComponent<Recorder>();
+  runtime.Frame();
+  // An object that has never been active has heard nothing yet.
+  EXPECT_EQ(Events("O"), "");
+  o.SetActive(true);
+  EXPECT_EQ(Events("O"), "Awake OnEnable");
+  // Switched off before any frame could start it: awake, but Start has to wait.
+  o.SetActive(false);
+  runtime.Frame();
+  EXPECT_EQ(Events("O"), "Awake OnEnable OnDisable");
+  o.SetActive(true);
+  runtime.Frame();
+  EXPECT_EQ(Events("O"), "Awake OnEnable OnDisable OnEnable Start Update");
+  // The frame removes the object without updating it again; o dangles afterwards.
+  Destroy(o);
+  runtime.Frame();
+  EXPECT_EQ(Events("O"), "Awake OnEnable OnDisable OnEnable Start Update OnDisable OnDestroy");
+  EXPECT_EQ(scene.objectCount(), 0);
 }
 
 TEST_F(SceneTest, EulerAnglesReadBackInTheEngineConvention) {
@@ -343,4 +392,7 @@
   EXPECT_EQ(b.transform().Path(), "Floor/Spark");
   runtime.Frame();
   EXPECT_EQ(Count("Start Spark"), 2);
-}
+  // Both copies are named Spark. The first is awake and enabled before the second is made, and
+  // both start before either is updated.
+  EXPECT_EQ(Events("Spark"), "Awake OnEnable Awake OnEnable Start Start Update Update");
+}
